The panel head test never looks for the channel list on the 6416P dialog, so a list showing there by mistake would go unnoticed. The 6416P has one input and must offer no channel choice. The test should fail if its dialog shows that list.

The test records what the Extend panel shows while the status loop runs, and `list` says whether `cmbAIChannel` is visible. The lookup only runs when `c.model != "6416P"`, and `list` starts as `false`. For the 6416P the variable therefore keeps its starting value, which is also the right answer for a dialog without a channel list. The comparison for that model passes whatever the dialog shows.

The condition is probably there because the 6416P dialog has no widget of that name, and `seen()` goes through `child`, which I expect to fail the test when the name is missing. Simply dropping the condition would then break a correct dialog. Loosening `seen()` itself is also wrong: the label, `Text2` and `txtAI` are looked up for every model, and a missing one should stay an error. I prefer a separate helper, `seenIfThere`, which goes through the widgets of a given name and returns `true` only if one of them is visible. An absent widget and a hidden one both count as not seen, which is what matters to the user.

Suppose the 6416P dialog shows a visible `cmbAIChannel`. Under the present lines `list` stays `false` and the mistake passes; with the unconditional lookup `list` becomes `true` and the 6416P case fails. With no such widget, the lookup returns `false` and the case passes as it should. For the 6416 with its list visible, `list` is `true` under both the present and the new lines.

I also want the starting value to be the wrong answer for each model: `true` for the 6416P and `false` for the other two. If someone later makes the lookup conditional again, the skipped model then fails instead of passing silently. The helper relies on widgets carrying their names as Qt object names, which is probably how `child` finds them too. Nothing in the dialogs has to change, since the 6416 and 6416D are the models meant to have the channel list.

@@ -27,6 +27,17 @@
 
 bool seen(QWidget& d, const QString& name) { return child<QWidget>(d, name)->isVisible(); }
 
+// The same for a widget that not every dialog has: one that is missing is not
+// seen, as one that is hidden.
+bool seenIfThere(QWidget& d, const QString& name)
+{
+    for (QWidget* w : d.findChildren<QWidget*>(name)) {
+        if (w->isVisible())
+            return true;
+    }
+    return false;
+}
+
 TEST(ExcitationPanelHead, OnlyTheTwoChannelDialogsNameAChannelAboveTheTabs)
 {
     struct {
@@ -47,7 +58,9 @@
         // Each opening of the panel looks the same, also after Close extend.
         for (int opening = 0; opening < 2; ++opening) {
             SCOPED_TRACE(opening);
-            bool label = true, list = false, copy = true;
+            // The list starts at the wrong answer for the model, so that a
+            // model whose list is never looked for fails.
+            bool label = true, list = c.model == "6416P", copy = true;
             QString reading, copied, labelText;
             QStringList texts;
             b.whileDetecting(
@@ -58,8 +71,7 @@
                     copy = seen(*d, "Text2");
                     copied = text(*d, "Text2");
                     reading = text(*d, "txtAI");
-                    if (c.model != "6416P")
-                        list = seen(*d, "cmbAIChannel");
+                    list = seenIfThere(*d, "cmbAIChannel");
                     texts = seenTexts(*d);
                     EXPECT_TRUE(seen(*d, "txtAI"));
                 },
